The drawing benchmark times a transparent sprite in one way only, through a separate mask bitmap. The library can also leave out a colour key or blend a picture by its per-pixel opacity, and this program gives no figure for either. Someone choosing how to store sprites therefore cannot compare the three. Add timings for a colour-keyed sprite and for one with per-pixel opacity, with the same size, position and disc shape as the masked one, and report them right after it. The masked sprite must keep measuring exactly what it measures today.

MaskedSprite is the transparent sprite timing here. It makes a 60 x 60 picture and a 60 x 60 mask, paints the mask light inside a disc, and draws the pair at (470, 370). The library has two more ways to get the same result on screen. SetColorKey makes draws leave out one colour of a bitmap, and a bitmap can carry an opacity per pixel, as one loaded from a transparent PNG does. Both go through plain DrawBitmap, so they probably take other inner loops than DrawMaskBitmap, and the masked figure says nothing about them.

A comparison is only useful if the three timings draw the same thing. If the new sprites had another size, another shape or another place, a difference between the figures could come from the pixel count instead of from the method. So the picture's colours, the disc and the position have to be shared by all three benchmarks. At present the colour formula and the disc test sit in lambdas inside MaskedSprite, and the numbers 60, 470 and 370 are literals there.

I therefore move the colour formula into SpriteColor and the squared distance into FromCentre, with kDisc as the limit and kSprite, kSpriteX and kSpriteY for the size and place. Copying the lambdas into each new benchmark would be shorter to think about, but one later change to the disc in a single copy would silently spoil the comparison. Paint takes a plain function pointer, so SpriteColor can be passed to it directly, and lambdas without captures can still call both helpers and read the constants.

The masked benchmark must not shift. At pixel (30, 30) the present picture lambda gives 30 * 4 + 30 * 1024 = 30840, and SpriteColor gives 30840 as well. The present mask test gives 0 at that pixel, which is below 700, so the mask is 0xFFFFFF. At (0, 0) the sum is 1800, so the mask is 0. FromCentre compared with kDisc gives the same two answers. The bitmaps keep their size and the draw keeps its coordinates, so the timed loop does the same work as before.

For the keyed sprite, the key must be a colour that the picture does not contain, otherwise holes would appear inside the disc. The largest value SpriteColor returns for this size is at (59, 59): 236 + 60416 = 60652, which is below 65536. The blue byte is therefore 0 for every pixel of the sprite. With kKeyColor at 0xFF00FF the blue byte is 255, so the two cannot meet. The keyed bitmap holds 30840 at (30, 30) and the key colour at (0, 0), where the mask is dark in the masked version.

The opacity sprite needs a bitmap with an alpha channel. Loading a PNG would need a file beside the benchmark and a library built with PNG support, and a build without that support would have nothing to time. The bench already reaches into the bitmap table through Canvas to paint pixels, and the table slot has an alpha vector stored row by row, so I fill that vector in the same way. I clear it first, so that its length is exactly one byte for each of the 3600 pixels.

An opacity that is only 0 or 255 would let a draw avoid real blending, and soft edges are the usual reason to store opacity at all. So the rim of the disc is half opaque. At (30, 6) the squared distance is 576, which is below 600 and gives 255. At (30, 4) it is 676, which gives 128, and at (30, 3) it is 729, which gives 0. The pixels that show at all are exactly those the mask lets through, so the shape stays comparable while the rim has to be mixed with the target.

Canvas holds the canvas lock for as long as it lives, and the drawing calls take that lock too. The Canvas that fills the opacity therefore sits in a block of its own and is gone before the timed loop starts. Without that block the first DrawBitmap would wait for ever on a lock its own thread holds. SetColorKey is likewise called only after Paint has returned and released its Canvas.

The two new benchmarks are registered directly after MaskedSprite, in microseconds like the others, so the three figures stand together in the report. The existing names do not change, so a command-line filter for one of them still finds it. The file's opening comment lists what is measured, so it has to name the three forms. A test of the pixels could pin down that (500, 400) shows 30840 in all three forms and that (470, 370) keeps the target's colour.

@@ -1,7 +1,7 @@
 // The cost of a frame's drawing: 2000 tiles of 20 x 20 covering the 1000 x 800 buffer,
-// one 60 x 60 masked sprite, and a 40-character text line, each beside a plain memcpy of
-// the whole buffer measured in the same run; and 2000 draws of a 1 x 1 bitmap, the cost of
-// the calls themselves.
+// one 60 x 60 sprite cut out by a mask, by a colour key and by an opacity per pixel, and a
+// 40-character text line, each beside a plain memcpy of the whole buffer measured in the
+// same run; and 2000 draws of a 1 x 1 bitmap, the cost of the calls themselves.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
@@ -13,6 +13,14 @@
 using BenchWindow::kHeight;
 using BenchWindow::kWidth;
 constexpr int32_t kTile = 20;
+constexpr int32_t kSprite = 60, kSpriteX = 470, kSpriteY = 370;  // the sprite's size and place
+constexpr int32_t kDisc = 700;  // the sprite shows where FromCentre is below this
+constexpr uint32_t kKeyColor = 0xFF00FF;  // SpriteColor never gives it: its blue is always 0
+
+uint32_t SpriteColor(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 4 + y * 1024); }
+
+// The square of a pixel's distance from the sprite's centre.
+int32_t FromCentre(int32_t x, int32_t y) { return (x - 30) * (x - 30) + (y - 30) * (y - 30); }
 
 // Fills a bitmap with a pattern; the mask pattern is half light, half dark.
 void Paint(uint32_t bitmap, uint32_t (*color)(int32_t x, int32_t y)) {
@@ -37,16 +45,44 @@
 }
 
 void MaskedSprite(benchmark::State& state) {
-    const uint32_t picture = Vuderiv::CreateBitmap(60, 60);
-    const uint32_t mask = Vuderiv::CreateBitmap(60, 60);
-    Paint(picture, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 4 + y * 1024); });
-    Paint(mask, [](int32_t x, int32_t y) {
-        return (x - 30) * (x - 30) + (y - 30) * (y - 30) < 700 ? 0xFFFFFFu : 0u;
-    });
+    const uint32_t picture = Vuderiv::CreateBitmap(kSprite, kSprite);
+    const uint32_t mask = Vuderiv::CreateBitmap(kSprite, kSprite);
+    Paint(picture, SpriteColor);
+    Paint(mask, [](int32_t x, int32_t y) { return FromCentre(x, y) < kDisc ? 0xFFFFFFu : 0u; });
     for (auto _ : state)
-        Vuderiv::DrawMaskBitmap(picture, mask, 470, 370);
+        Vuderiv::DrawMaskBitmap(picture, mask, kSpriteX, kSpriteY);
     Vuderiv::DestroyBitmap(mask);
     Vuderiv::DestroyBitmap(picture);
+}
+
+// The masked sprite's disc by a colour key: outside it the picture has the key's colour.
+void KeyedSprite(benchmark::State& state) {
+    const uint32_t sprite = Vuderiv::CreateBitmap(kSprite, kSprite);
+    Paint(sprite, [](int32_t x, int32_t y) {
+        return FromCentre(x, y) < kDisc ? SpriteColor(x, y) : kKeyColor;
+    });
+    Vuderiv::SetColorKey(sprite, kKeyColor);
+    for (auto _ : state)
+        Vuderiv::DrawBitmap(sprite, kSpriteX, kSpriteY);
+    Vuderiv::DestroyBitmap(sprite);
+}
+
+// The same disc by an opacity per pixel, with a half opaque rim as a soft edge.
+void BlendedSprite(benchmark::State& state) {
+    const uint32_t sprite = Vuderiv::CreateBitmap(kSprite, kSprite);
+    Paint(sprite, SpriteColor);
+    {
+        Vuderiv::detail::Canvas canvas;  // its lock must be free again before the draws
+        auto& alpha = canvas.Bitmaps()[sprite - 1].alpha;
+        alpha.clear();
+        for (int32_t i = 0; i < kSprite * kSprite; ++i) {
+            const int32_t d = FromCentre(i % kSprite, i / kSprite);
+            alpha.push_back(static_cast<uint8_t>(d < kDisc - 100 ? 255 : d < kDisc ? 128 : 0));
+        }
+    }
+    for (auto _ : state)
+        Vuderiv::DrawBitmap(sprite, kSpriteX, kSpriteY);
+    Vuderiv::DestroyBitmap(sprite);
 }
 
 void TextLine(benchmark::State& state) {
@@ -70,6 +106,8 @@
 
 BENCHMARK(TilesFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaskedSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendedSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TinyDraws)->Unit(benchmark::kMicrosecond);
 
